When GL refuses storage for a channel's texture, for instance because the size is over the driver's limit or memory is short, nothing notices. createTextures still marks the pair as ready, and a later copy of the same size goes into a texture without storage and never retries the allocation. A failed copy from the framebuffer is just as silent. Failed allocations and copies should be logged with the texture, the size and the GL error, without blaming errors left by earlier GL calls. After a failed allocation the buffer should hold no unusable texture, and the next copy should try again.

The buffer never asks GL whether its calls worked. In createTextures both makeTexture calls are followed directly by recording the read size, setting texturesReady to true and moving `changes`. In copyInto the requested size goes into storedWidth and storedHeight before the texture is made, and the copy then runs whatever happened. GL reports a refused glTexImage2D only through glGetError, so a refusal leaves a valid texture name with no storage behind it, and every later step treats that name as good.

The effect in copyInto is worse than one lost frame. The block that remakes the texture runs only if the size differs from the stored one or the name is 0. After a refusal the stored size equals the requested one and the name is not 0, so the next copy of that size skips the block. It calls glCopyTexSubImage2D on a texture without a defined image, which is itself an error, and nobody reads that one either. A shortage of memory that lasts for one frame can therefore cost the channel its picture until the size changes.

Take a driver whose largest texture side is 16384 and a copy of 20000x1080 into the read texture. Today the stored size becomes 20000x1080, the name is a fresh one, say 5, glTexImage2D typically raises GL_INVALID_VALUE, and the copy fails after it without a word. With the check in place, texture 5 is deleted, the name and both stored sizes become 0, and a warning gives the read texture, the size 20000 by 1080, the limit 16384 and GL_INVALID_VALUE. The copy isn't attempted.

Now take 1280x720 over a stored 1920x1080, with GL_OUT_OF_MEMORY at that moment. Today 1280x720 is recorded, and the next 1280x720 copy finds nothing to remake. Under the new lines the name is 0, so the next copy enters the block again and succeeds once memory is available. The price is that a size which can never work takes the shared-texture write lock on each copy and stalls readers briefly. I accept that, because remembering refused sizes would need another member in the class, and it would block exactly the recovery I want.

The natural shape would be for makeTexture or copyInto to return a bool. Both are declared void in the class header, and I want this to stay within the implementation. Reading the error right after makeTexture gives the callers the same answer, and it also gives them the error code for the message. The small helpers can live in an unnamed namespace, since they need only the QOpenGLFunctions pointer.

glGetError returns whatever error is pending, including one raised by a caller long before. I therefore drop pending errors just before the calls I check, otherwise a stale GL_INVALID_ENUM would throw away a perfectly good texture. The consequence is that code which looks for its own error only after calling this buffer no longer finds it. Whether any worker does that still has to be checked, but reading an error that late is unreliable anyway. The dropping loop has a bound of 8, because a lost context can report an error at every call and an unbounded loop would then hang.

createTextures makes two textures and I read the error once, after both. If either fails, I delete both and set both names to 0, since half a pair is of little use to a channel. The read size becomes 0, and texturesReady takes the result of the allocation instead of always being true. writeWidth and writeHeight can stay as they are: the write name is 0, and copyInto remakes a texture with that name whatever its stored size says.

`changes` has to move even after a failure. In createTextures the old textures are already deleted, so a scene must not go on believing its last frame still matches the buffer. The same holds in copyToReadTexture, which can't learn from the void copyInto whether the copy worked. An extra redraw after a failed copy does no harm, whereas a missed one could hide that the old texture is gone. I say so in its comment, because the present text speaks only of a scene drawing the copy.

A name of 0 isn't a new state for users of the buffer. The comment on bindWriteTexture already says it returns 0 after deleteTextures, so a failed allocation now looks the same to them. That comment has to mention the second case. A scene that binds texture 0 probably draws black, much as it would have done with a texture that has no storage.

The copy is checked as well, because it can fail with sound storage, for example with GL_INVALID_FRAMEBUFFER_OPERATION from an incomplete framebuffer. There I keep the texture and its size, since the storage is still fine and the next frame may copy correctly. This adds at least two glGetError calls per copy, which can cost some synchronisation in a threaded driver. I think that is acceptable next to a full-frame copy.

For the message I use LUMEN_WARNING, which folds numbers and limits repeats, so a failure at every frame doesn't flood the host's log. The warning is written only after the locks are released. A host may route Qt messages through its own handler, and a slow one shouldn't keep other threads waiting for the shared-texture lock or textureMutex. The common error codes are spelled out by name, and any other is printed in hexadecimal.

A test should call createTextures with a width above GL_MAX_TEXTURE_SIZE and expect texturesAreReady to be false, both texture ids to be 0 and generation to have moved. A following copy of an ordinary size should then give a texture with the right pixels. Another test should raise a GL error on purpose before a valid createTextures and expect the pair to be ready. A third should copy from an incomplete framebuffer and expect the texture id to be kept and one warning to be written.

@@ -12,9 +12,50 @@
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
 
 #include "base/Logging.h"
 #include "gpu/GlTextures.h"
+
+namespace {
+
+// Bounds the loop below: a lost context can report an error at every call.
+constexpr int kMaxPendingErrors = 8;
+
+// Forgets the errors of earlier calls, so that the next glGetError tells only of what follows.
+void dropPendingErrors(QOpenGLFunctions* f)
+{
+    for (int i = 0; i < kMaxPendingErrors && f->glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+QString errorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("GL error 0x%1").arg(error, 0, 16);
+    }
+}
+
+// Call it with no lock held: the host's message handler may be slow.
+void warnNoStorage(QOpenGLFunctions* f, const char* which, int width, int height, GLenum error)
+{
+    GLint largest = 0;
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    LUMEN_WARNING(lcScene).noquote() << "TextureBuffer: no storage for the" << which << "texture, size" << width
+                                     << "by" << height << "with a largest side of" << largest << "-"
+                                     << errorText(error);
+}
+
+}  // namespace
 
 
 TextureBuffer::TextureBuffer() = default;
@@ -38,7 +79,8 @@
 }
 
 // Replaces both textures, deleting any old names first. Only the read size is recorded here;
-// writeWidth and writeHeight stay as they were for copyToWriteTexture to compare against.
+// writeWidth and writeHeight stay as they were for copyToWriteTexture to compare against. If GL
+// refuses the storage, neither texture is kept, the read size is 0 and the pair is not ready.
 void TextureBuffer::createTextures(QOpenGLContext* context, int width, int height)
 {
     SharedTexturesLocked writeLock(SharedTexturesLocked::Writing);
@@ -50,12 +92,26 @@
     if (readTexture != 0)
         f->glDeleteTextures(1, &readTexture);
     f->glGenTextures(1, &readTexture);
+    dropPendingErrors(f);
     makeTexture(context, writeTexture, width, height);
     makeTexture(context, readTexture, width, height);
-    readWidth = width;
-    readHeight = height;
-    texturesReady = true;
+    const GLenum error = f->glGetError();
+    const bool allocated = error == GL_NO_ERROR;
+    if (!allocated) {
+        f->glDeleteTextures(1, &writeTexture);
+        f->glDeleteTextures(1, &readTexture);
+        writeTexture = 0;
+        readTexture = 0;
+    }
+    readWidth = allocated ? width : 0;
+    readHeight = allocated ? height : 0;
+    texturesReady = allocated;
+    // Also after a failure: the old textures are gone.
     ++changes;
+    locker.unlock();
+    writeLock.unlock();
+    if (!allocated)
+        warnNoStorage(f, "read or write", width, height, error);
 }
 
 // Copies width by height pixels from the lower-left corner of the current read framebuffer. For
@@ -65,23 +121,42 @@
                              int width, int height)
 {
     QOpenGLFunctions* f = context->functions();
-    // A recreation happens only at a change of size: it stalls every reader.
+    const char* which = &name == &readTexture ? "read" : "write";
+    // A recreation happens only at a change of size or without a texture: it stalls every reader.
     if (width != storedWidth || height != storedHeight || name == 0) {
         SharedTexturesLocked writeLock(SharedTexturesLocked::Writing);
         QMutexLocker locker(&textureMutex);
-        storedWidth = width;
-        storedHeight = height;
         if (name != 0)
             f->glDeleteTextures(1, &name);
         f->glGenTextures(1, &name);
+        dropPendingErrors(f);
         makeTexture(context, name, width, height);
+        const GLenum error = f->glGetError();
+        const bool allocated = error == GL_NO_ERROR;
+        storedWidth = allocated ? width : 0;
+        storedHeight = allocated ? height : 0;
+        if (!allocated) {
+            // With the name at 0, the next copy tries the allocation again.
+            f->glDeleteTextures(1, &name);
+            name = 0;
+            locker.unlock();
+            writeLock.unlock();
+            warnNoStorage(f, which, width, height, error);
+            return;
+        }
     }
     // The copy itself holds only textureMutex, not the shared lock.
     QMutexLocker locker(&textureMutex);
     f->glActiveTexture(GL_TEXTURE0);
     f->glBindTexture(GL_TEXTURE_2D, name);
+    dropPendingErrors(f);
     f->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    const GLenum copyError = f->glGetError();
     f->glBindTexture(GL_TEXTURE_2D, 0);
+    locker.unlock();
+    if (copyError != GL_NO_ERROR)
+        LUMEN_WARNING(lcScene).noquote() << "TextureBuffer: the copy into the" << which << "texture failed, size"
+                                         << width << "by" << height << "-" << errorText(copyError);
 }
 
 void TextureBuffer::copyToReadTexture(QOpenGLContext* context, int width, int height)
@@ -90,6 +165,7 @@
     // A scene that sees the new count draws the copy from its own context:
     // the copy is handed to the GPU first. A scene that read the count
     // before this sees it change and draws again at its next merge.
+    // The count moves after a failed copy too: the old texture may be gone.
     context->functions()->glFlush();
     ++changes;
 }
@@ -185,7 +261,7 @@
         *height = readHeight;
 }
 
-// Returns the texture name as an int; after deleteTextures that is 0.
+// Returns the texture name as an int; after deleteTextures or a failed allocation that is 0.
 int TextureBuffer::bindWriteTexture(QOpenGLContext* context)
 {
     QMutexLocker locker(&textureMutex);
